The widget tree tests put widgets almost entirely straight under the manager; nesting appears only in the picking check. Mistakes in how a child follows its parent could therefore go unnoticed. Please cover nested widgets: joining and leaving the manager together with the parent, paint order, ticking (including a child that removes itself, and a parent whose ticks are switched off), pointer input in the child's own coordinates, and the manager dropping focus, hover and press when the parent of such a child is detached. All existing checks must stay.

The class under test is a tree, but the fixture only helps with its first level. Place sets the bounds of a widget and then calls manager.InsertChild, so whatever it places is a direct child of the manager. The picking test wants a child inside a parent and has to write the SetBounds and parent.InsertChild pair itself. That pair is the only nesting I can point to in these lines, and it serves a question about PickWidget alone.

This matters because a nested widget depends on code that a top-level widget probably never exercises. Attaching a parent has to reach its descendants, the origin has to be added up over several levels, and detaching a parent has to make the manager forget widgets that are not in its own child list. A mistake in any of these would leave a test with only top-level widgets green.

The most serious case is detaching. The program promises that a widget leaves its manager children first and that the manager then drops every reference to it. If that failed for a child, the manager would keep a pointer for focus, hover or press to a widget no longer in its tree, and owners are allowed to delete a widget once it is detached.

I start with the fixture. A Nest helper does for any parent what Place does for the manager: it sets the bounds first and inserts afterwards. The picking test then uses Nest with the same numbers, 10, 20, 30, 30. The two calls run in the same order as before, so the checks that follow it, such as the point (215, 225) landing on the child at (5, 5), keep their meaning.

I considered giving Place an optional parent argument instead. That would make each call site less clear about where the widget goes, and the difference between a top-level and a nested widget is exactly what these tests are about. Two names read better than one name with a special case.

The second helper, TakeOnly, is needed because of the press. A probe accepts the focus, and a press may well move the focus before the press hook runs. I do not want the coordinate test to depend on that, so TakeOnly takes the whole journal and keeps only the lines of one hook. It searches for the hook name between a colon and a space, so it works for hooks that log arguments, which press and release do.

For paint order I place a panel, a second top-level widget above it, and the children X and Y inside the panel. The panel must come before X, and Y must come before the widget above the panel. Then X gets z-order 1. Its order inside the panel changes from XY to YX, yet X still has to come before the top-level widget, whose z-order is 0. That pins down that z-order counts among siblings and does not lift a child out of its parent.

For attaching I build three levels while nothing has a manager, then place only the outermost one. All three must report the manager afterwards, while the manager's own child list holds one entry. With origins (200, 200), (10, 20) and (5, 5), the innermost widget must sit at (215, 225). An implementation that added only one parent would give (15, 25), which is why two levels of nesting are worth having here.

The same test then uses DropChildren both ways. Without the recursive flag the panel leaves and all three widgets lose their manager, but the group stays in the panel. With the flag the inner lists are emptied too and the leaf has no parent. This also does the clean-up, so no separate DetachChild calls are needed at the end of that test.

For ticking I sort the journal before comparing it. What I can rely on is that each widget is ticked once per pass; whether the parent comes before its children is not something I want to fix in a test without checking it first. The sort needs the algorithm header, which joins the includes. With a child x that detaches itself in its onTick, the first pass gives ticks for other, panel, x and y, and the second gives other, panel and y. The y in the first pass is the telling one, because it follows x in the panel's list, not in the manager's.

The tick test also clears TREE_TICK through the panel's flag adjustment. That adjustment applies to a node and its children, so neither panel nor y may tick, while other still must. Since other is placed after the panel, its tick also shows that the adjustment ends with the panel's subtree. Resetting the adjustment brings the three ticks back.

For the pointer I use a child whose origin in the manager is (210, 220). A press at (215, 225) must arrive as 5 5 with button 0 and one click. Moving to (205, 215) while the button is held leaves the child but stays over the panel, so the drag must read -5 -5 and the panel must not be entered. The release carries the same negative coordinates. If a hook passed manager coordinates, it would log 215 225 instead, and a widget at the origin could never reveal that. Afterwards the hover follows first the child and then the panel as their bounds change, without a further pointer event.

For detaching, the child holds hover, focus and press at once when its panel leaves the manager. I check all three before the detach, since otherwise the null checks after it could pass without proving anything. Then I check that Focus, Hovered and Pressed are null, that HasFocus is off, and that a following key press writes nothing into the journal. I leave out which release or leave lines the detach itself produces, because the pointers are the point here.

No expectation in the existing tests changes, and every new test detaches its probes before they go out of scope, including children from their parents. Painting itself stays out of this work, since it needs a graphics target and is a separate subject from how a child follows its parent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <functional>
@@ -104,6 +105,19 @@
         // no pointer recheck here.
         w.SetBounds(x, y, width, height);
         manager.InsertChild(&w);
+    }
+    // Like Place, but inside another widget: the position counts from the parent's origin.
+    void Nest(Widget& parent, Widget& w, int x, int y, int width, int height)
+    {
+        w.SetBounds(x, y, width, height);
+        parent.InsertChild(&w);
+    }
+    // Like Take, but keeps only the lines of one hook (one that logs arguments) and drops the rest.
+    std::vector<std::string> TakeOnly(const std::string& hook)
+    {
+        std::vector<std::string> out = Take();
+        std::erase_if(out, [&](const std::string& line) { return line.find(":" + hook + " ") == std::string::npos; });
+        return out;
     }
     // Journal lines since the last call.
     std::vector<std::string> Take()
@@ -157,6 +171,60 @@
         manager.DetachChild(w);
 }
 
+TEST_F(Tree, NestedWidgetsAreStackedWithinTheirParent)
+{
+    Probe panel("panel", journal), top("top", journal), x("X", journal), y("Y", journal);
+    Place(panel, 0, 0, 100, 100);
+    Place(top, 0, 0, 100, 100);
+    Nest(panel, x, 10, 10, 30, 30);
+    Nest(panel, y, 20, 20, 30, 30);
+    const std::vector<std::pair<Widget*, char>> names{{&x, 'X'}, {&y, 'Y'}};
+    EXPECT_EQ(Order(panel, names), "XY");
+    // A parent lies under its children, and all of them under the parent's next sibling.
+    EXPECT_TRUE(manager.PaintsBefore(&panel, &x));
+    EXPECT_FALSE(manager.PaintsBefore(&x, &panel));
+    EXPECT_TRUE(manager.PaintsBefore(&y, &top));
+    // The z-order counts among siblings only: X rises above Y, but not above top with its 0.
+    x.SetZOrder(1);
+    EXPECT_EQ(Order(panel, names), "YX");
+    EXPECT_TRUE(manager.PaintsBefore(&y, &x));
+    EXPECT_TRUE(manager.PaintsBefore(&x, &top));
+    for (Widget* w : {&x, &y})
+        panel.DetachChild(w);
+    for (Widget* w : {&panel, &top})
+        manager.DetachChild(w);
+}
+
+TEST_F(Tree, NestedWidgetsJoinAndLeaveTheManagerWithTheirParent)
+{
+    Probe panel("panel", journal), group("group", journal), leaf("leaf", journal);
+    // The subtree is built first, while none of it has a manager.
+    Nest(panel, group, 10, 20, 60, 60);
+    Nest(group, leaf, 5, 5, 20, 20);
+    EXPECT_EQ(leaf.Parent(), &group);
+    EXPECT_EQ(leaf.Manager(), nullptr);
+    Place(panel, 200, 200, 100, 100);
+    for (Widget* w : {&panel, &group, &leaf})
+        EXPECT_EQ(w->Manager(), &manager);
+    EXPECT_EQ(manager.Children().size(), 1u);
+    // The origins of all levels add up: 200 + 10 + 5 and 200 + 20 + 5.
+    const Tulo::Point origin = leaf.GetScreenPosition();
+    EXPECT_EQ(origin.x, 215);
+    EXPECT_EQ(origin.y, 225);
+
+    // Not recursive: the whole subtree leaves the manager but stays in one piece.
+    manager.DropChildren(false, false);
+    EXPECT_TRUE(manager.Children().empty());
+    for (Widget* w : {&panel, &group, &leaf})
+        EXPECT_EQ(w->Manager(), nullptr);
+    EXPECT_EQ(group.Parent(), &panel);
+    // Recursive: it is taken apart as well, which also leaves nothing to detach here.
+    manager.InsertChild(&panel);
+    manager.DropChildren(false, true);
+    EXPECT_TRUE(panel.Children().empty());
+    EXPECT_EQ(leaf.Parent(), nullptr);
+}
+
 TEST_F(Tree, TickWalkSurvivesSelfRemovalAndRemovalOfTheNext)
 {
     Probe a("A", journal), b("B", journal), c("C", journal), d("D", journal);
@@ -182,6 +250,35 @@
         manager.DetachChild(w);
 }
 
+TEST_F(Tree, NestedWidgetsAreTickedWithTheirParent)
+{
+    Probe panel("panel", journal), x("x", journal), y("y", journal), other("other", journal);
+    Place(panel, 200, 200, 100, 100);
+    Place(other, 400, 200, 100, 100);
+    Nest(panel, x, 0, 0, 10, 10);
+    Nest(panel, y, 20, 0, 10, 10);
+    Take();
+    // Sorted, because only who is ticked and how often matters here.
+    const auto ticked = [&] {
+        manager.TickAll();
+        Lines lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // X leaves the panel in the middle of the panel's own walk; y must still be ticked.
+    x.onTick = [&] { panel.DetachChild(&x); };
+    EXPECT_EQ(ticked(), (Lines{"other:tick", "panel:tick", "x:tick", "y:tick"}));
+    EXPECT_EQ(ticked(), (Lines{"other:tick", "panel:tick", "y:tick"}));
+    // The adjusted flags hold for the panel and its children, not for the sibling after it.
+    panel.SetFlagAdjust({0, Tulo::TREE_TICK});
+    EXPECT_EQ(ticked(), (Lines{"other:tick"}));
+    panel.SetFlagAdjust({});
+    EXPECT_EQ(ticked(), (Lines{"other:tick", "panel:tick", "y:tick"}));
+    panel.DetachChild(&y);
+    manager.DetachChild(&panel);
+    manager.DetachChild(&other);
+}
+
 TEST_F(Tree, InvalidationMarksOverlappingSiblingsAboveOnly)
 {
     Probe low("low", journal), target("target", journal), above("above", journal), touching("touching", journal),
@@ -243,8 +340,7 @@
     Place(parent, 200, 200, 100, 100);
     // Child bounds are relative to the parent: 200 + 10 and 200 + 20 put the child at (210, 220),
     // so the point (215, 225) is (5, 5) inside it.
-    child.SetBounds(10, 20, 30, 30);
-    parent.InsertChild(&child);
+    Nest(parent, child, 10, 20, 30, 30);
     EXPECT_EQ(manager.PickWidget(215, 225, &lx, &ly), &child);
     EXPECT_EQ(lx, 5);
     EXPECT_EQ(ly, 5);
@@ -299,6 +395,34 @@
     manager.DetachChild(&b);
 }
 
+TEST_F(Tree, NestedWidgetGetsThePointerInItsOwnCoordinates)
+{
+    Probe panel("panel", journal), child("child", journal);
+    Place(panel, 200, 200, 100, 100);
+    Nest(panel, child, 10, 20, 30, 30);
+    Take();
+    // The child's origin is (210, 220) in the manager. The panel around it is not entered.
+    manager.PointerMoved(215, 225);
+    EXPECT_EQ(Take(), (Lines{"child:enter"}));
+    manager.PointerPressed(215, 225, Tulo::kClickLeft);
+    EXPECT_EQ(TakeOnly("press"), (Lines{"child:press 5 5 0 1"}));
+    // Still over the panel, but left of and above the child: its coordinates turn negative.
+    manager.PointerMoved(205, 215);
+    EXPECT_EQ(Take(), (Lines{"child:drag -5 -5", "child:leave"}));
+    manager.PointerReleased(205, 215, Tulo::kClickLeft);
+    EXPECT_EQ(TakeOnly("release"), (Lines{"child:release -5 -5 0 1"}));
+    EXPECT_EQ(manager.Hovered(), &panel);
+    // The pointer rests at (5, 15) in the panel. The child moves under it, and then the panel
+    // moves away and takes the child along.
+    child.SetBounds(0, 10, 30, 30);
+    EXPECT_EQ(manager.Hovered(), &child);
+    panel.SetBounds(400, 300, 100, 100);
+    EXPECT_EQ(manager.Hovered(), nullptr);
+    EXPECT_EQ(manager.PickWidget(405, 315, nullptr, nullptr), &child);
+    panel.DetachChild(&child);
+    manager.DetachChild(&panel);
+}
+
 TEST_F(Tree, ClickCodesReachTheFourArgumentHooks)
 {
     Probe a("A", journal);
@@ -342,6 +466,29 @@
     EXPECT_EQ(manager.Focus(), &field);
     manager.DetachChild(&field);
     manager.DetachChild(&dialog);
+}
+
+TEST_F(Tree, DetachingAParentMakesTheManagerForgetItsChild)
+{
+    Probe panel("panel", journal), field("field", journal);
+    Place(panel, 200, 200, 100, 100);
+    Nest(panel, field, 10, 20, 30, 30);
+    manager.PointerMoved(215, 225);
+    manager.SetFocusTo(&field);
+    manager.PointerPressed(215, 225, Tulo::kClickLeft);
+    EXPECT_EQ(manager.Hovered(), &field);
+    EXPECT_EQ(manager.Focus(), &field);
+    EXPECT_EQ(manager.Pressed(), &field);
+    // Only the panel is detached by name, yet nothing may keep pointing at the field inside it.
+    manager.DetachChild(&panel);
+    EXPECT_EQ(manager.Hovered(), nullptr);
+    EXPECT_EQ(manager.Focus(), nullptr);
+    EXPECT_EQ(manager.Pressed(), nullptr);
+    EXPECT_FALSE(field.HasFocus());
+    Take();
+    manager.KeyPressed(65);
+    EXPECT_TRUE(Take().empty());
+    panel.DetachChild(&field);
 }
 
 TEST_F(Tree, CtrlTabKeepsOnlyTheKeyDownAndFocusLossReleasesHeldKeys)
